The tests of the scoring rules leave real mistakes room to pass. Points for an unanswered question are never scored with a value other than zero. The check on an unreadable stored value starts from an empty store, so it also passes if that value is never read. Limits are tried well past the edge, not just beyond it, and reading a number is tested only through the typed fields. Please cover scoring and storing of all four rules, the closest refused values, the pass check around a hundredth, and both number forms. Existing checks must keep their strictness, and the program itself must not change.

The weakest check is the one on a stored value that is not a number. It writes "abc" under PuntiEsatta in an empty store and expects Carica to return 1.0. But 1.0 is also what Carica returns when nothing is stored, so the assertion cannot tell "the text was read and refused" from "the key was never read". If the key in the test and the key in the program drifted apart, the test would stay green and prove nothing.

The remedy is to give that key a good value first. I save rules whose PuntiEsatta is 1.5, assert that the raw text under the key is "1.5", and only then overwrite it with "abc". If Salva and Carica used some other key, the raw text under this one would not be "1.5" and that assertion would fail. Because the other three fields are also saved with values of their own, the same test can require that only the spoiled field falls back. The rules are documented as keeping the default per value, so this is the intended behaviour.

The second gap is the unanswered questions. In the defaults test, Punteggio(23, 6, 1) gives 23.0 because the wrong and unanswered answers add nothing. A Punteggio that ignored its third argument would give the same 23.0. A test needs a nonzero PuntiNonData, and preferably one where the points of the blanks decide the outcome.

I therefore choose 1.5 for a right answer, -0.25 for a wrong one, 0.25 for an unanswered one and a pass mark of 22.5. With 16 right, 8 wrong and 6 unanswered out of 30, the score is 24 - 2 + 1.5 = 23.5, which passes. If the unanswered questions were dropped, the score would be 22, which is below 22.5, so both the score check and the pass check would fail. These four values are all exact in binary, so I can compare them after a trip through text without worrying about the last bit.

All four values differ from the defaults 1, 0, 0 and no pass mark. That matters for storage: a field that Salva forgets to write, or that Carica forgets to read, comes back as its default, and a test that leaves the field at its default cannot notice. The new test types each value with a comma through Imposta, compares the result with the same rules assigned directly, saves, and compares again after loading. Typing, scoring and storing are thus checked on one set of rules.

That comparison of four fields is already written out by hand in the test of refused values, and I now need it in four more places. I move it into the fixture as ConfrontaRegole, and the rules with no default left go beside it as RegoleComplete, since two tests use them. I considered an equality operator on the struct instead, but that would change the program only to serve its tests, and a single failed comparison would not say which field differs. The helper keeps the same four EXPECT_EQ checks, so the refusal test stays exactly as strict as it is now.

A helper does have one cost: a failure inside it points at the helper's line and not at the case in the loop. The loop over refused texts currently adds caso.testo only to the Errore and Imposta checks. I add a SCOPED_TRACE at the top of the loop with the field and the text, so every failure in the body says which case it belongs to. The field number is needed because the empty text now appears for more than one field, and an empty string alone identifies nothing.

For the refusals themselves, the present cases sit at a distance from the limits. A pass mark of "30,5" is half a point over the maximum of 30, so a limit that was wrong by a few tenths would still refuse it. I add "30,01", one hundredth over, and "-0,01" for the points of a right answer. Both should give the messages that the table already expects for "30,5" and "-1".

The empty text also deserves more than one row. It is refused for PuntiNonData today, while an empty pass mark is a legitimate way of saying there is none. A mistake that widened this exception to another field would go unnoticed for PuntiEsatta and PuntiErrata. I add a row for each, with the same "Scrivere un numero" that PuntiNonData expects. I infer that the message is shared by the point fields, which fits the existing row.

The case with two points per right answer accepts a pass mark of 60 but does not show that anything higher is refused, so a check that simply stopped applying would pass it. I add that "60,01" is refused and that Massimo(30) is 60. I also check Massimo(30) with the defaults, where it must be 30, so the highest score is pinned down for two different values of PuntiEsatta.

The pass check compares in hundredths, and the present assertion only shows that 0.1 times 3 reaches 0.3. It says nothing about where the comparison turns. With a pass mark of 0.3, which is 30 hundredths, a score of 0.296 is 29.6 hundredths and rounds to 30, so it passes. A score of 0.294 is 29.4 and rounds to 29, so it does not. This pair separates rounding both from truncation, which would reject 0.296, and from a loose tolerance that would let 0.294 through.

Finally, LeggiNumero is a public function that deserves a direct test. I check that "21,5" and "21.5" give the same number, that a negative number reads correctly, and that "", "uno" and "0,3x" give no number. I leave surrounding spaces out, because which function trims them is an implementation detail. For the two display forms I use 71 / 3, which must round to 23,67 and 23.67, then 21.5, which must not gain a zero, and 30, which must not lose its own when trailing zeros are dropped.

None of this needs a new include or a change to the scoring code. The opening comment of the file lists what the tests cover, so I extend it with the unanswered questions and the pass check to the hundredth. The sentence about each test starting from an empty store remains true, since the rules that the last storage test relies on are saved by that test itself. What I still have to confirm by running the suite is the behaviour that I take from the documented contract, mainly the messages for the empty texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the scoring rules of RegolePunteggio: their defaults, how Imposta and Errore read typed
  * numbers against a test of 30 questions, the Salva/Carica round trip through the settings store,
- * the Italian and dot number forms, and the pass check. Each test starts from an empty store, so
- * Carica sees only what the test itself saved.
+ * the Italian and dot number forms, the points of unanswered questions, and the pass check to the
+ * hundredth. Each test starts from an empty store, so Carica sees only what the test itself saved.
  */
 #include "trainer/RegolePunteggio.h"
 #include "util/SettingsStore.h"
@@ -27,6 +27,21 @@
         // returns.
         return GetSetting(QStringLiteral("ProvAlto"), QStringLiteral("KAP44"), QString::fromLatin1(chiave));
     }
+    static RegolePunteggio RegoleComplete() {
+        // Every field differs from its default, so a field that Salva or Carica skipped shows up.
+        RegolePunteggio regole;
+        regole.PuntiEsatta = 1.5;
+        regole.PuntiErrata = -0.25;
+        regole.PuntiNonData = 0.25;
+        regole.SogliaSuperamento = 22.5;
+        return regole;
+    }
+    static void ConfrontaRegole(const RegolePunteggio& ottenute, const RegolePunteggio& attese) {
+        EXPECT_EQ(ottenute.PuntiEsatta, attese.PuntiEsatta);
+        EXPECT_EQ(ottenute.PuntiErrata, attese.PuntiErrata);
+        EXPECT_EQ(ottenute.PuntiNonData, attese.PuntiNonData);
+        EXPECT_EQ(ottenute.SogliaSuperamento, attese.SogliaSuperamento);
+    }
     QTemporaryDir m_cartella;
 };
 
@@ -35,9 +50,27 @@
     // With the defaults only right answers score: 23 right at 1 point each, while the 6 wrong and
     // 1 unanswered add nothing.
     EXPECT_DOUBLE_EQ(regole.Punteggio(23, 6, 1), 23.0);
+    EXPECT_DOUBLE_EQ(regole.Massimo(30), 30.0);
+    // An empty store gives the same rules as a fresh object.
+    ConfrontaRegole(regole, RegolePunteggio());
     EXPECT_FALSE(regole.SogliaSuperamento);
     // With no pass mark set, even a score far above any test's maximum does not pass.
     EXPECT_FALSE(regole.Superato(1000));
+}
+
+TEST_F(RegolePunteggioTest, EveryFieldIsTypedScoredAndStored) {
+    RegolePunteggio regole;
+    ASSERT_TRUE(regole.Imposta(Campo::PuntiEsatta, QStringLiteral("1,5"), 30));
+    ASSERT_TRUE(regole.Imposta(Campo::PuntiErrata, QStringLiteral("-0,25"), 30));
+    ASSERT_TRUE(regole.Imposta(Campo::PuntiNonData, QStringLiteral("0,25"), 30));
+    ASSERT_TRUE(regole.Imposta(Campo::SogliaSuperamento, QStringLiteral("22,5"), 30));
+    ConfrontaRegole(regole, RegoleComplete());
+    // 16 × 1.5 + 8 × (-0.25) + 6 × 0.25 = 24 - 2 + 1.5 = 23.5. Without the points of the 6
+    // unanswered questions the score would be 22, below the pass mark.
+    EXPECT_DOUBLE_EQ(regole.Punteggio(16, 8, 6), 23.5);
+    EXPECT_TRUE(regole.Superato(regole.Punteggio(16, 8, 6)));
+    regole.Salva();
+    ConfrontaRegole(RegolePunteggio::Carica(), RegoleComplete());
 }
 
 TEST_F(RegolePunteggioTest, NoticeRulesRoundTripThroughTheStoreAndReachThePassMarkInHundredths) {
@@ -64,6 +97,9 @@
     decimi.PuntiEsatta = 0.1;
     decimi.SogliaSuperamento = 0.3;
     EXPECT_TRUE(decimi.Superato(decimi.Punteggio(3, 0, 0))); // 0.30000000000000004 and 0.3 alike
+    // The score is rounded to the hundredth: 0.296 counts as 0.30, 0.294 as 0.29.
+    EXPECT_TRUE(decimi.Superato(0.296));
+    EXPECT_FALSE(decimi.Superato(0.294));
 
     // An empty pass mark means none, and is stored as none.
     ASSERT_TRUE(regole.Imposta(Campo::SogliaSuperamento, QString(), 30));
@@ -86,8 +122,15 @@
         {Campo::SogliaSuperamento, "ventuno", "Scrivere un numero"},
         {Campo::PuntiEsatta, "-1", "I punti di una risposta esatta non possono essere negativi."},
         {Campo::SogliaSuperamento, "30,5", "La soglia supera il punteggio massimo del test (30)."},
+        // One hundredth past each limit, and the empty text, which only the pass mark accepts.
+        {Campo::PuntiEsatta, "-0,01", "I punti di una risposta esatta non possono essere negativi."},
+        {Campo::SogliaSuperamento, "30,01", "La soglia supera il punteggio massimo del test (30)."},
+        {Campo::PuntiEsatta, "", "Scrivere un numero"},
+        {Campo::PuntiErrata, "", "Scrivere un numero"},
     };
     for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message()
+                     << "campo " << static_cast<int>(caso.campo) << ", testo '" << caso.testo << "'");
         RegolePunteggio regole;
         // A pass mark that is set, so a refused SogliaSuperamento text that cleared it would show
         // up.
@@ -98,27 +141,49 @@
         EXPECT_TRUE(regole.Errore(caso.campo, testo, 30).startsWith(QString::fromUtf8(caso.errore)))
             << caso.testo;
         EXPECT_FALSE(regole.Imposta(caso.campo, testo, 30)) << caso.testo;
-        EXPECT_EQ(regole.PuntiEsatta, prima.PuntiEsatta);
-        EXPECT_EQ(regole.PuntiErrata, prima.PuntiErrata);
-        EXPECT_EQ(regole.PuntiNonData, prima.PuntiNonData);
-        EXPECT_EQ(regole.SogliaSuperamento, prima.SogliaSuperamento);
+        ConfrontaRegole(regole, prima);
     }
     // The highest score follows the points of a right answer.
     RegolePunteggio doppi;
     doppi.PuntiEsatta = 2;
     // With 2 points a right answer, 30 questions give a highest score of 60, so a pass mark of 60
     // is allowed.
+    EXPECT_DOUBLE_EQ(doppi.Massimo(30), 60.0);
     EXPECT_TRUE(doppi.Errore(Campo::SogliaSuperamento, QStringLiteral("60"), 30).isEmpty());
+    EXPECT_FALSE(doppi.Errore(Campo::SogliaSuperamento, QStringLiteral("60,01"), 30).isEmpty());
     // Only the points of a right answer must not be negative; a wrong answer may cost a whole
     // point.
     EXPECT_TRUE(doppi.Errore(Campo::PuntiErrata, QStringLiteral("-1"), 30).isEmpty());
 }
 
 TEST_F(RegolePunteggioTest, AStoredValueThatIsNotANumberKeepsItsDefault) {
+    // A good value is stored first: if Carica did not read this key, 1.5 would come back below.
+    RegoleComplete().Salva();
+    ASSERT_EQ(Salvato("PuntiEsatta"), QStringLiteral("1.5"));
     // Stores text that is not a number under the key Carica reads for PuntiEsatta.
     SaveSetting(QStringLiteral("ProvAlto"), QStringLiteral("KAP44"), QStringLiteral("PuntiEsatta"),
                 QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(RegolePunteggio::Carica().PuntiEsatta, 1.0);
+    // Only the spoiled field falls back to its default; the others keep what was saved.
+    RegolePunteggio attese = RegoleComplete();
+    attese.PuntiEsatta = 1.0;
+    ConfrontaRegole(RegolePunteggio::Carica(), attese);
+}
+
+TEST_F(RegolePunteggioTest, NumbersAreReadAndShownWithCommaOrDot) {
+    EXPECT_EQ(RegolePunteggio::LeggiNumero(QStringLiteral("21,5")), 21.5);
+    EXPECT_EQ(RegolePunteggio::LeggiNumero(QStringLiteral("21.5")), 21.5);
+    EXPECT_EQ(RegolePunteggio::LeggiNumero(QStringLiteral("-0,25")), -0.25);
+    for (const char* testo : {"", "uno", "0,3x"}) {
+        EXPECT_FALSE(RegolePunteggio::LeggiNumero(QString::fromUtf8(testo))) << testo;
+    }
+    // 71 / 3 = 23.666... is rounded to two decimals.
+    EXPECT_EQ(RegolePunteggio::FormaItaliana(71.0 / 3), QStringLiteral("23,67"));
+    EXPECT_EQ(RegolePunteggio::FormaPunto(71.0 / 3), QStringLiteral("23.67"));
+    // No zero is added after 21.5, and 30 keeps the zero that belongs to it.
+    EXPECT_EQ(RegolePunteggio::FormaItaliana(21.5), QStringLiteral("21,5"));
+    EXPECT_EQ(RegolePunteggio::FormaPunto(21.5), QStringLiteral("21.5"));
+    EXPECT_EQ(RegolePunteggio::FormaItaliana(30.0), QStringLiteral("30"));
+    EXPECT_EQ(RegolePunteggio::FormaPunto(30.0), QStringLiteral("30"));
 }
 
 } // namespace
